The windowed sinc method (51) breaks when a layer is enlarged. From a doubling upwards, target pixels that fall between source pixels can get no weight at all and come out as transparent black. A one-pixel line stretched to four pixels keeps only its first. Smaller enlargements suffer too, because the neighbours are mixed in the wrong proportions.

Enlarging should interpolate smoothly between the source pixels in either direction, including from lines of one or two pixels. Enlarged results will therefore differ from today's. A direction that shrinks or keeps its size must give the same bytes as now.

The fault is in how sincTaps sizes the filter. It computes one scale k = (m − 1)/(n − 1), or m when n is 1, and uses it for two separate things. The first is position: target index i is centred on i / k. The second is the filter: the window runs from floor(centre − 2/k) to ceil(centre + 2/k), and each tap weighs 65536·k·lanczos2((centre − j)·k), truncated to an integer.

For a reduction both uses are right. With k below 1 the window widens to 2/k source pixels on either side, so each target pixel averages the stretch of the line it stands for. For an enlargement k is above 1 and the same formula narrows the filter to less than two source pixels. At k = 2 it reaches only one source pixel to either side, and at k = 4 only half a pixel. A centre halfway between two pixels then has no source pixel at which the filter is non-zero. All the weights truncate to 0, the divisor is 1 + 0, and the result is 0 whatever the source holds. The taps do not depend on the channel, so alpha probably goes to 0 along with the colours.

A line of two pixels, 100 and 200, enlarged to three shows it. Here k is 2. Index 0 is centred on 0 and gives 100·131072/131073, which is 99, and index 2 gives 199 in the same way. Index 1 is centred on 0.5, so its two neighbours lie at filter distance 1, where the sinc is practically 0. Both weights truncate to 0 and the middle pixel is 0. A single pixel of 200 stretched to four has k = 4 and comes out as 199, 0, 0, 0.

The gaps are only the most visible symptom. With k = 1.9 and a centre at 0.4, the near pixel sits at filter distance 0.76 and the next one at 1.14. The second distance is already in the negative lobe, while the positive weight is small. After division by the small total, the near pixel counts for about 1.4 and the other for about −0.4, although the position lies almost midway between them. So replacing an all-zero window with the nearest pixel would fill the holes and leave the proportions around them wrong. Special treatment that starts only at k = 2 would have the same weakness.

The better course is to separate the two uses. The position keeps k, so the target indices stay centred where they are now. The filter takes the smaller of k and 1. An enlargement then interpolates with the filter at its natural width of two source pixels to each side, and a reduction keeps the widened one. I put the window and its weights into a small helper, addSincWindow, which takes the centre and the filter scale as separate arguments, so that the two cannot be confused again. The reach of 2 becomes the constant kSincReach, because the cut-off in lanczos2 and the window bounds have to agree on it.

With the new scale, the middle pixel of the 100, 200 line has taps from −2 to 3. The taps at distance 0.5 weigh 37562 each, those at distance 1.5 weigh −4173 each, and the outermost two weigh 0. Tap −1 mirrors to pixel 1, and so does tap 2. The weighted sum is 9599400 and the divisor is 66779, which gives 143. The ends stay at 99 and 199. The result is a little below the midpoint because the mirror rule reads pixel 1 on both outer sides, and I leave that rule as it is. The stretched single pixel becomes 199 four times, since each of its taps mirrors back to pixel 0.

Reductions must not move by a single byte. When k is at most 1, the smaller of k and 1 is k itself, and the helper evaluates the same expressions in the same order with the same constants, so the weights and divisors are identical. The one-pixel target from a longer line returns before this code and keeps its plain mean. I also keep the divisor of 1 + total, although it is the reason why a flat 200 reads 199 after one direction. It applies to reductions as well, and changing it would alter results that are meant to stay.

Short lines need a second look, because an enlargement now reads further out. For one or two source pixels the window extends past the first mirror image: with n = 2, tap −2 reads 2, which is still outside, and then 1. The loop in mirroredTap already repeats until the index is inside, so only its comment needs to mention this case. The cost is a few more taps per target index when enlarging, at most about six.

The two directions build their taps separately, one call for the width and one for the height. A layer that grows in width and shrinks in height therefore gets the natural filter along its rows and the widened one along its columns. I say so in the comment on resizeWindowedSinc.

Tests should pin the two small lines above with their exact bytes, allowing for the second direction, which takes off another 1 when its size stays the same. A larger enlargement of an opaque flat picture should contain no zero pixel. A reduction and a same-size resize should be compared with their present bytes. It still has to be checked whether an existing test fixes the bytes of an enlargement with kResizeWindowedSinc, since such a value would have captured the fault.

@@ -439,10 +439,14 @@
 constexpr double kSincPi = 3.1415927410125732;
 
 double sinc(double t) { return t == 0.0 ? 1.0 : std::sin(kSincPi * t) / (kSincPi * t); }
-double lanczos2(double t) { return std::abs(t) < 2.0 ? sinc(t) * sinc(t / 2.0) : 0.0; }
+
+// The filter L, a sinc windowed by a wider one: 0 from a distance of kSincReach on.
+constexpr double kSincReach = 2.0;
+double lanczos2(double t) { return std::abs(t) < kSincReach ? sinc(t) * sinc(t / kSincReach) : 0.0; }
 
 // A tap outside the line reads its mirror image: j < 0 reads −j, j ≥ n reads 2n − j − 1, again
-// until the tap lies inside (windows wider than the picture reach past the first mirror image).
+// until the tap lies inside (windows wider than the picture reach past the first mirror image, as
+// those of a strong reduction do, and those of an enlarged line of one or two pixels).
 int32_t mirroredTap(int64_t j, int64_t n) {
     while (j < 0 || j >= n) j = j < 0 ? -j : 2 * n - j - 1;
     return static_cast<int32_t>(j);
@@ -456,11 +460,29 @@
     std::vector<int64_t> divisor;  // per target index
 };
 
-// With scale k = (m − 1)/(n − 1) (m when n = 1) target index i is centred on c = i/k, and tap j
-// from floor(c − 2/k) to ceil(c + 2/k) weighs trunc(65536·k·L((c − j)·k)); a sum is divided by
-// 1 + the sum of the weights. A one-pixel target from a longer line (k would be 0, and the
-// centre 0/0) takes the plain mean of the whole line instead: weight 1 for every pixel, divided
-// by n.
+// Adds the taps of one target index, centred on c in a line of n source pixels, with the filter
+// at scale s: tap j from floor(c − 2/s) to ceil(c + 2/s) weighs trunc(65536·s·L((c − j)·s)), and
+// a sum is divided by 1 + the sum of the weights. The scale must not exceed 1: a narrower filter
+// could fall between two source pixels and find no weight at all.
+void addSincWindow(SincTaps& taps, double centre, double scale, int n) {
+    const auto first = static_cast<int64_t>(std::floor(centre - kSincReach / scale));
+    const auto last = static_cast<int64_t>(std::ceil(centre + kSincReach / scale));
+    taps.start.push_back(static_cast<int32_t>(taps.index.size()));
+    int64_t total = 0;
+    for (int64_t j = first; j <= last; ++j) {
+        const auto weight = static_cast<int32_t>(65536.0 * scale * lanczos2((centre - double(j)) * scale));
+        taps.index.push_back(mirroredTap(j, n));
+        taps.weight.push_back(weight);
+        total += weight;
+    }
+    taps.divisor.push_back(1 + total);
+}
+
+// With k = (m − 1)/(n − 1) (m when n = 1) target index i is centred on i/k. The filter's scale is
+// k for a reduction, which widens it over the source pixels that one target pixel stands for, and
+// 1 for an enlargement, which interpolates between the source pixels at the filter's own width.
+// A one-pixel target from a longer line (k would be 0, and the centre 0/0) takes the plain mean
+// of the whole line instead: weight 1 for every pixel, divided by n.
 SincTaps sincTaps(int n, int m) {
     SincTaps taps;
     taps.start.reserve(size_t(m) + 1);
@@ -474,20 +496,8 @@
         return taps;
     }
     const double k = n == 1 ? double(m) : double(m - 1) / double(n - 1);
-    for (int i = 0; i < m; ++i) {
-        taps.start.push_back(static_cast<int32_t>(taps.index.size()));
-        const double centre = i / k;
-        const auto first = static_cast<int64_t>(std::floor(centre - 2.0 / k));
-        const auto last = static_cast<int64_t>(std::ceil(centre + 2.0 / k));
-        int64_t total = 0;
-        for (int64_t j = first; j <= last; ++j) {
-            const auto weight = static_cast<int32_t>(65536.0 * k * lanczos2((centre - double(j)) * k));
-            taps.index.push_back(mirroredTap(j, n));
-            taps.weight.push_back(weight);
-            total += weight;
-        }
-        taps.divisor.push_back(1 + total);
-    }
+    const double filterScale = std::min(k, 1.0);
+    for (int i = 0; i < m; ++i) addSincWindow(taps, i / k, filterScale, n);
     taps.start.push_back(static_cast<int32_t>(taps.index.size()));
     return taps;
 }
@@ -516,7 +526,8 @@
     }
 }
 
-// Along the rows into a picture of target width × source height, then along its columns.
+// Along the rows into a picture of target width × source height, then along its columns. Each
+// direction has its own taps, so a picture may be enlarged along one and reduced along the other.
 void resizeWindowedSinc(ResizeJob& job) {
     const CgBuffer& source = *job.source;
     const int width = job.target.width, height = job.target.height;
